The export benchmark always works on 100,000 records for three rounds, and it exits with 0 even when a goal is missed. A quick local run or a scripted check is therefore impossible, and a mistyped flag costs a full run.

Please add `--records=N` (at least 10), `--rounds=N` (at least 1) and `--check`, which exits with 1 when a goal is missed or peak memory could not be measured. Goals apply from 100,000 records up, so `--check` needs that many. Bad values and unknown flags should exit with 2 before the store is built. Unmeasured memory should be reported. Default figures keep their present wording.

The size of this benchmark is a compile-time constant. `kRecords` is 100000, and it drives the store that `buildStore` fills, both benchmark bodies, the peak-memory exports and the rounds at the end of `main`. The number of rounds is a literal 3 in three forms: `Iterations(3)` on each registered benchmark, the loop that alternates the raw write with the export, and the divisor of the averages printed after that loop. Anyone who wants a short run while working on the exporter has to change the source.

The second gap is in the result. `main` prints each ratio with its goal in brackets and then returns 0 whatever the ratio was. A script that runs the program learns nothing from the exit status and would have to parse the text. The goals also exist only in the opening comment and inside the format strings, so the program cannot compare anything with them.

The third problem is the order of work. `buildStore()` runs before `benchmark::Initialize`, so the flags are looked at only after 100,000 documents are written. Nothing asks afterwards whether any arguments were left over. A mistyped argument such as `--record=20000` is therefore probably ignored, and the user waits for the full run without being told.

I read the program's own flags in `takeOptions`, which removes them from `argv` and leaves the rest for Google Benchmark. `benchmark::ReportUnrecognizedArguments` then reports whatever the library does not know. Only after both steps does `buildStore()` run. Environment variables would need less parsing, but a misspelt variable is silent, and that is the very problem I want to remove. The usage comment already describes a command line, so flags fit better.

I considered using the benchmark library's `Range` or `Arg` to vary the count. That would only parameterise the two registered benchmarks. The store has to be filled to the right size beforehand, and the memory figures and the alternating rounds sit outside the library altogether. One `g_options` value read by all of these places keeps them in agreement.

Filling the store needs care once the count is free. The present inner loop always runs from `base` to `base + kPerTransaction`, which is correct only because 100000 is a multiple of 1000. With a count of 2500, the outer loop gives bases 0, 1000 and 2000, and the present inner bound would write 3000 records. With the bound taken as the smaller of `base + kPerTransaction` and the chosen count, the last transaction stops at 2500.

The memory measurement uses a tenth, a half and the whole of the count. The lower limit of 10 for `--records` follows from that: at 10 the smallest export holds one record, while at 9 it would hold none, and an export of nothing says nothing useful about memory. `--rounds` has to be at least 1, because the sums are divided by it and a ratio of two zero sums is meaningless.

The goals need a rule for small runs. They are stated for 100,000 records, and a short export is likely to be dominated by fixed setup costs in both time and memory. Below 100,000 records I therefore still print the ratios, but the bracket says that there is no goal. For the same reason `--check` with a smaller count is refused at once, since it would otherwise have to pass or fail against a goal that does not apply.

For the time goal, `--check` uses the alternating rounds and not the figures from the registered benchmarks. The comment above those rounds explains that load from elsewhere falls on both sides alike, so their ratio is the steadier one. They also run whatever filter is passed to the library, whereas `g_exportSeconds` or `g_rawSeconds` can stay at 0 when a benchmark is filtered out.

Memory can also go unmeasured, because a peak comes back as -1 when the process files cannot be used. At present the memory line is then simply missing. I print that memory was not measured, and under `--check` I count it as a missed goal. A check that succeeds without having measured one of its two goals would be misleading. Without `--check`, the exit status of a completed run stays 0.

The exit statuses are kept apart on purpose. A missed goal gives 1, while a bad value, an unknown flag or an impossible combination gives 2. A script can then tell a slow exporter from a wrong command line. Under `--check` a final line also says whether the goals were met, because a ratio of 2.004 is printed as 2.00 and would otherwise look like a pass next to a failing status.

The default output should stay comparable with earlier runs. With 100000 records the name suffix is `100k`, so the names remain `RawWrite_100k_records` and `QVFormExport_100k_records`, and existing filters still match. The memory line still reads 10,000, 50,000 and 100,000, because `grouped` formats the numbers with an explicit English locale. The goal texts come from `kTimeGoal` and `kMemoryGoal`, which print as 2 and 1.2.

As an example, take `--records=20000 --rounds=1`. The present program has no such flags and would build 100,000 records and do three rounds. With the change the store holds 20,000 records, the peaks are taken at 2,000, 10,000 and 20,000, the benchmarks are named with `20k`, and one alternating round runs. A count of 2500 is not a whole number of thousands, so its names carry `2500` in full. `--records=abc` stops with a message and status 2.

What should be pinned down by hand is mostly the command line. A run without flags should print the same names and wording as before. `--records=9`, `--rounds=0`, `--check --records=5000` and `--record=20000` should each end with status 2 and build no store. A run with `--records=2500` should complete, which exercises the partial last transaction. The timing outcome of `--check` depends on the machine, so I would confirm its status against the printed ratios and not expect a fixed result.

@@ -9,7 +9,15 @@
 // cache (16 MB a connection) fills during the first 40,000 or so records and then stays: the
 // peak for 50,000 is printed too, to tell that from growth with the number of records.
 //
-//   formats_export_bench [google benchmark flags]
+//   formats_export_bench [--records=N] [--rounds=N] [--check] [google benchmark flags]
+//
+//   --records=N  the records in the store and in each timing, 100,000 unless given, at least
+//                10; memory is measured for a tenth, a half and all of them. The goals hold
+//                from 100,000 records up; fewer give the figures without a goal.
+//   --rounds=N   how often each timing is repeated, 3 unless given.
+//   --check      exit with 1 when a goal is missed or the memory could not be measured; needs
+//                100,000 records or more.
+// A flag that cannot be used ends the program with 2 before the store is built.
 #include "formats/QVFormExport.h"
 #include "model/QVField.h"
 #include "model/QVForm.h"
@@ -29,6 +37,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
@@ -39,7 +48,11 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000; // the goals are stated for this many
+constexpr int kMinRecords = 10;         // a tenth of them is exported too
+constexpr int kDefaultRounds = 3;
+constexpr double kTimeGoal = 2;     // export / raw write
+constexpr double kMemoryGoal = 1.2; // peak for all records / peak for a tenth
 constexpr int kPerTransaction = 1000;
 const QString kDatabase = QStringLiteral("db-0123456789abcdef0123456789abcdef");
 
@@ -49,6 +62,73 @@
 QStringList g_fieldIDs;
 double g_exportSeconds = 0;
 double g_rawSeconds = 0;
+
+// The benchmark's own flags.
+struct Options
+{
+    int records = kDefaultRecords;
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+Options g_options;
+
+// 100000 as "100,000".
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+// What a printed ratio is held against.
+QByteArray goalText(double goal)
+{
+    if (g_options.records < kDefaultRecords)
+        return "no goal below " + grouped(kDefaultRecords) + " records";
+    return "goal <= " + QByteArray::number(goal);
+}
+
+// Reads the number after the "=" of `argument`; false, with a message, when it is none or
+// below `least`.
+bool readCount(const QByteArray& argument, int least, int& count)
+{
+    bool ok = false;
+    const int value = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s: a whole number of at least %d is needed\n",
+                     argument.constData(), least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the benchmark's own flags into g_options and takes them out of `argv`, leaving the
+// others for Google Benchmark. False, with a message, when they cannot be used.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            g_options.check = true;
+        } else if (argument.startsWith("--records=")) {
+            if (!readCount(argument, kMinRecords, g_options.records))
+                return false;
+        } else if (argument.startsWith("--rounds=")) {
+            if (!readCount(argument, 1, g_options.rounds))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (g_options.check && g_options.records < kDefaultRecords) {
+        std::fprintf(stderr, "--check needs at least %s records\n",
+                     grouped(kDefaultRecords).constData());
+        return false;
+    }
+    return true;
+}
 
 QString recordID(int i)
 {
@@ -87,9 +167,10 @@
     }
     QVBaseModel::saveAllModelsInDatabase(c.db);
     g_formID = form->documentID();
-    for (int base = 0; base < kRecords; base += kPerTransaction)
+    for (int base = 0; base < g_options.records; base += kPerTransaction)
         c.db->inTransaction([&] {
-            for (int r = base; r < base + kPerTransaction; ++r) {
+            const int end = qMin(base + kPerTransaction, g_options.records);
+            for (int r = base; r < end; ++r) {
                 const QVariantMap values{
                     {g_fieldIDs[0], QStringLiteral("name %1").arg(r)},
                     {g_fieldIDs[1], r * 1.5},
@@ -203,7 +284,8 @@
 {
     double seconds = 0;
     for (auto _ : state) {
-        const double s = exportRecords(kRecords, g_dir->filePath(QStringLiteral("export.csv")));
+        const double s =
+            exportRecords(g_options.records, g_dir->filePath(QStringLiteral("export.csv")));
         state.SetIterationTime(s);
         seconds += s;
     }
@@ -214,7 +296,7 @@
 {
     double seconds = 0;
     for (auto _ : state) {
-        const double s = rawWrite(kRecords, g_dir->filePath(QStringLiteral("raw.csv")));
+        const double s = rawWrite(g_options.records, g_dir->filePath(QStringLiteral("raw.csv")));
         state.SetIterationTime(s);
         seconds += s;
     }
@@ -228,29 +310,55 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
+    // The flags come first, so that a wrong one is told before the store is built.
+    if (!takeOptions(argc, argv))
+        return 2;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+    const int records = g_options.records;
+    const int rounds = g_options.rounds;
     buildStore();
-    benchmark::Initialize(&argc, argv);
-    peakWhileExporting(kRecords / 10); // warms the caches both measurements share
-    const long peak10k = peakWhileExporting(kRecords / 10);
-    const long peak50k = peakWhileExporting(kRecords / 2);
-    const long peak100k = peakWhileExporting(kRecords);
-    benchmark::RegisterBenchmark("RawWrite_100k_records", BM_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("QVFormExport_100k_records", BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    peakWhileExporting(records / 10); // warms the caches the measurements share
+    const long peakTenth = peakWhileExporting(records / 10);
+    const long peakHalf = peakWhileExporting(records / 2);
+    const long peakAll = peakWhileExporting(records);
+    const QString size = records % 1000 ? QString::number(records)
+                                        : QStringLiteral("%1k").arg(records / 1000);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("RawWrite_%1_records").arg(size)), BM_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("QVFormExport_%1_records").arg(size)), BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_exportSeconds > 0 && g_rawSeconds > 0)
-        std::printf("QVFormExport / raw write = %.2f (goal <= 2)\n", g_exportSeconds / g_rawSeconds);
+        std::printf("QVFormExport / raw write = %.2f (%s)\n", g_exportSeconds / g_rawSeconds,
+                    goalText(kTimeGoal).constData());
     // The two in turn, so load from elsewhere on the machine falls on both alike.
     double exportSum = 0, rawSum = 0;
-    for (int round = 0; round < 3; ++round) {
-        rawSum += rawWrite(kRecords, g_dir->filePath(QStringLiteral("raw.csv")));
-        exportSum += exportRecords(kRecords, g_dir->filePath(QStringLiteral("export.csv")));
-    }
-    std::printf("interleaved: QVFormExport %.0f ms, raw write %.0f ms, ratio %.2f (goal <= 2)\n",
-                exportSum * 1000 / 3, rawSum * 1000 / 3, exportSum / rawSum);
-    if (peak10k > 0 && peak100k > 0)
-        std::printf("peak memory: 10,000 records %ld kB, 50,000 records %ld kB, 100,000 records "
-                    "%ld kB, ratio 100,000 / 10,000 %.2f (goal <= 1.2)\n",
-                    peak10k, peak50k, peak100k, double(peak100k) / double(peak10k));
-    return 0;
-}
+    for (int round = 0; round < rounds; ++round) {
+        rawSum += rawWrite(records, g_dir->filePath(QStringLiteral("raw.csv")));
+        exportSum += exportRecords(records, g_dir->filePath(QStringLiteral("export.csv")));
+    }
+    const double timeRatio = exportSum / rawSum;
+    bool goalsMet = timeRatio <= kTimeGoal;
+    std::printf("interleaved: QVFormExport %.0f ms, raw write %.0f ms, ratio %.2f (%s)\n",
+                exportSum * 1000 / rounds, rawSum * 1000 / rounds, timeRatio,
+                goalText(kTimeGoal).constData());
+    if (peakTenth > 0 && peakAll > 0) {
+        const double memoryRatio = double(peakAll) / double(peakTenth);
+        goalsMet = goalsMet && memoryRatio <= kMemoryGoal;
+        const QByteArray tenth = grouped(records / 10);
+        const QByteArray all = grouped(records);
+        std::printf("peak memory: %s records %ld kB, %s records %ld kB, %s records "
+                    "%ld kB, ratio %s / %s %.2f (%s)\n",
+                    tenth.constData(), peakTenth, grouped(records / 2).constData(), peakHalf,
+                    all.constData(), peakAll, all.constData(), tenth.constData(), memoryRatio,
+                    goalText(kMemoryGoal).constData());
+    } else {
+        goalsMet = false; // not known to be met
+        std::printf("peak memory: not measured\n");
+    }
+    if (!g_options.check)
+        return 0;
+    std::printf("check: goals %s\n", goalsMet ? "met" : "missed");
+    return goalsMet ? 0 : 1;
+}
